The Help menu's "Technical Support" and "Product Information" entries are set up by two near-identical blocks, so a change to how page entries work has to be made twice. Have that setup written once, with the menu and what each entry opens unchanged.

In installHelpCommands, the blocks for actTechSupport and actProdInfo take the same three steps. Each adds an action to Help1, sets its object name, and connects triggered to a lambda that calls openPage with &frmMain as parent. They differ only in the text, the object name, the member that is assigned and the settings string that is passed. Within each block the member is also spelled three times, so a copied block with one name left unchanged would still compile and would wire the wrong action.

I move the three steps into a small function beside openPage in the anonymous namespace and let it return the action, so each member is assigned in one statement. I considered a helper that only adds and names an action, which the help and about entries could use too. However, those two run quite different handlers, so the connect call for the page entries would stay duplicated, and that is the longest part of each block.

The point that needs care is when the address is read. The present lambdas name techSupportURL and prodInfoURL directly. These are process-wide variables, so their value is read at the click. If techSupportURL holds address A when the menu is filled and address B when the entry is triggered, openPage receives B today. A helper that copied the string into its lambda would pass A. I therefore hand over a pointer and dereference it inside the lambda, which still gives B. A pointer also makes it harder to pass a temporary string by accident than a const reference would. Both settings are globals, so the pointer stays valid for as long as the window exists.

The main window remains the context object of both connections, and the entries keep their texts, object names and order ahead of the separator. A test should trigger each action with an opener installed through setShellOpener and check that the matching address arrives, including after the setting has been changed once the window exists. For "Product Information" that means the value of prodInfoURL, before and after the change alike.

@@ -45,6 +45,15 @@
   if (!shellOpen(url)) messageError("Unable to open web page " + text + ": no web browser could be started.", parent);
 }
 
+// Adds a Help menu entry that opens one of the maker's pages. The address is read at each click,
+// so a setting changed after the menu was filled counts; the string has to outlive the window.
+QAction* addPageCommand(TfrmMain& frmMain, const QString& text, const QString& name, const std::string* address) {
+  QAction* action = frmMain.Help1->addAction(text);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, &frmMain, [&frmMain, address] { openPage(*address, &frmMain); });
+  return action;
+}
+
 }  // namespace
 
 void installHelpCommands(TfrmMain& frmMain) {
@@ -59,13 +68,8 @@
   QObject::connect(frmMain.actHelp, &QAction::triggered, &frmMain,
                    [&frmMain] { openHelpFile(QCoreApplication::applicationDirPath(), &frmMain); });
 
-  frmMain.actTechSupport = frmMain.Help1->addAction("Technical Support");
-  frmMain.actTechSupport->setObjectName("actTechSupport");
-  QObject::connect(frmMain.actTechSupport, &QAction::triggered, &frmMain, [&frmMain] { openPage(techSupportURL, &frmMain); });
-
-  frmMain.actProdInfo = frmMain.Help1->addAction("Product Information");
-  frmMain.actProdInfo->setObjectName("actProdInfo");
-  QObject::connect(frmMain.actProdInfo, &QAction::triggered, &frmMain, [&frmMain] { openPage(prodInfoURL, &frmMain); });
+  frmMain.actTechSupport = addPageCommand(frmMain, "Technical Support", "actTechSupport", &techSupportURL);
+  frmMain.actProdInfo = addPageCommand(frmMain, "Product Information", "actProdInfo", &prodInfoURL);
 
   frmMain.Help1->addSeparator();
   frmMain.actAbout = frmMain.Help1->addAction("About");
